The card-by-card stream test keeps names, lines and notes in three parallel vectors, and goes on to index the notes even when cards are missing. Check each card's name and line together, and fail cleanly on a mismatch instead of reading past the notes.

The loop over VCardStreamNext pushes one entry per card into vcNames, vcNotes and vcLines, so a single card is spread over three vectors that only share an index. After the loop, the names and the lines are compared in two separate EXPECT_EQ checks. Both are non-fatal, yet the checks that follow read vcNotes[0], vcNotes[1] and vcNotes[2] directly. If the reader ever stops early, those subscripts are undefined behaviour, and a crash could hide the useful failure message.

A name and its BEGIN line belong together, so I store them as a std::pair in one vector and compare that vector once. A small struct would have named fields, but it would need its own comparison operator and a way to print itself, whereas a pair already has equality and GoogleTest prints it. The notes stay in their own vector, because the third one is matched with find on the part up to "larger than" and so cannot take part in an exact comparison. The single comparison becomes an ASSERT_EQ. Since each pass pushes one pair and one note, four matching pairs guarantee four notes, and the subscripts are then safe.

Suppose the reader returns only the first card. Today vcNames is {"first"} and vcLines is {1}; both comparisons fail, and the test still evaluates vcNotes[1] on a vector of size one. With the pairs, ("first", 1) alone is compared with four expected entries, the assertion fails, and the test returns before any note is read. If instead the second card came back with line 6, the message would show ("second", 6) next to the expected ("second", 5), rather than a bare list of numbers.

The expected names, lines and note texts keep their values, and the check on the property after "big" still runs inside the loop, now against a local strName. One consequence is that a wrong name or line also skips the note checks and the check on opening a nonexistent path. I accept that, because the test has already failed by then, and VCardStreamClose runs before the assertion, so the early return leaves no stream open. The pair needs the utility header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZelAppFrmwk/ZelVCard.h"
@@ -217,8 +218,9 @@
   }
   VCardStream* pStream = VCardStreamOpen(file.Path().c_str());
   ASSERT_NE(nullptr, pStream);
-  std::vector<std::string> vcNames, vcNotes;
-  std::vector<int> vcLines;
+  // The name and BEGIN line of each card, and its note at the same index.
+  std::vector<std::pair<std::string, int>> vcCards;
+  std::vector<std::string> vcNotes;
   VCardStreamCard card{};
   // Each card object belongs to the caller and is freed in the loop; the loop ends on any result
   // other than 1.
@@ -226,10 +228,10 @@
     ASSERT_NE(nullptr, card.pObject);
     // In every card written here FN is the first property, so pFirst is taken as the name.
     const VProp* pFn = card.pObject->pFirst;
-    vcNames.push_back(pFn != nullptr ? pFn->ppszValue[0] : "");
+    const std::string strName = pFn != nullptr ? pFn->ppszValue[0] : "";
+    vcCards.emplace_back(strName, card.nLine);
     vcNotes.push_back(card.szNote);
-    vcLines.push_back(card.nLine);
-    if (vcNames.back() == "big") {
+    if (strName == "big") {
       EXPECT_EQ(VCARD_PROP_TEL, pFn->pNext != nullptr ? pFn->pNext->nKind : -1);
     }
     VCardFreeObject(card.pObject);
@@ -237,8 +239,9 @@
   // After the last card the position equals the size, so the stream read to the end of the file.
   EXPECT_EQ(VCardStreamGetSize(pStream), VCardStreamGetPosition(pStream));
   VCardStreamClose(pStream);
-  EXPECT_EQ((std::vector<std::string>{"first", "second", "big", "last"}), vcNames);
-  EXPECT_EQ((std::vector<int>{1, 5, 9, 14}), vcLines);
+  // ASSERT, because the notes are read by index below and a missing card would leave them short.
+  const std::vector<std::pair<std::string, int>> vcExpected = {{"first", 1}, {"second", 5}, {"big", 9}, {"last", 14}};
+  ASSERT_EQ(vcExpected, vcCards);
   EXPECT_EQ("", vcNotes[0]);
   EXPECT_EQ("PHOTO at line 7 left out: bad base64 value", vcNotes[1]);
   // find is used because the note goes on with the bound after "larger than".
